Binding an empty shortcut list still asks the desktop for a session and a bind with nothing in it. An empty list should withdraw Kelto's shortcuts instead: end any session, report no keys and go idle. If setup is under way, that should happen after the desktop's next successful answer.

Nothing in createSession() or sendBind() looks at whether bindings_ has entries. createSession() checks only the bus connection, so without a bus even an empty list ends in State::failed with the noSessionBus text. sendBind() builds entries from shortcutList() and sends BindShortcuts whatever the list holds. With bindings_ empty, the desktop is asked to confirm zero shortcuts, and a session stays open that can never deliver a key press.

I put the main check at the top of createSession() because a replaced session also passes through it: when bindPending_ is set after a bind answer, the code calls close() and then createSession(). One check there covers that route, and it comes before the connection test because withdrawing needs no bus. Calling close() is not enough by itself, since it keeps State::failed and its reason, so setState(State::idle) follows it. The old reason no longer applies once no shortcuts are wanted. I also clear triggers_, so that triggerDescriptions() stops naming keys that are no longer bound.

The second check belongs in sendBind(), for a list that becomes empty while CreateSession is unanswered. Closing earlier would not stop the answer from arriving, so I wait until the session exists and close it there, before BindShortcuts goes out. If the list becomes empty while BindShortcuts is unanswered, the bindPending_ branch handles it after a successful answer. Its comment has to say that the session may be closed without a replacement. A refusal probably still ends in State::failed, as it does for any other pending list.

For example, bind({}) on a fresh object with no bus gives State::failed today and will leave State::idle with no signal. A list with the one id "toggle-dictation" passes both checks and is sent as before; the callers I know of in the tests pass such lists. Tests should cover an empty list when ready, after a refused bind, and during each wait, checking for one Close and no further BindShortcuts. They should read triggerDescriptions() after everything settles, because the bindPending_ branch calls close() before createSession() clears the keys.

@@ -91,6 +91,15 @@
 
 void PortalGlobalShortcuts::createSession()
 {
+    // An empty list withdraws the shortcuts: what is left of a session, such as one whose bind was
+    // refused, is closed and no new one is made. close() keeps a failed state, but its reason no
+    // longer applies here.
+    if (bindings_.isEmpty()) {
+        triggers_.clear();
+        close();
+        setState(State::idle);
+        return;
+    }
     if (!bus_.isConnected()) {
         setState(State::failed, msg::portal::noSessionBus);
         return;
@@ -172,6 +181,12 @@
     // the session was being created. If the flag is set when the answer arrives, the list changed
     // after sending.
     bindPending_ = false;
+    // The list became empty while the session was being created, so there is nothing to bind.
+    if (bindings_.isEmpty()) {
+        triggers_.clear();
+        close();
+        return;
+    }
     const ShortcutEntryList entries = shortcutList();
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kObjectPath),
@@ -196,7 +211,7 @@
             // in triggerDescriptions().
             readTriggers(bound);
             // What the desktop just bound is already out of date, so the session is replaced
-            // without becoming ready.
+            // without becoming ready, or only closed when the new list is empty.
             if (bindPending_) {
                 close();
                 createSession();
